When an option on the command line is misspelt, LottoBallix only says that it is unknown and leaves the user to find the mistake. Typing --verison, -help or -sync=1 gives no hint that an accepted option is a keystroke or two away. The one-line error should also name the option that was probably meant, spelled so that it can be typed as shown. When nothing accepted is close, as with -x, the message should read as it does today. A misspelt option must still be refused, never acted on as if it had been typed correctly.

Any argument that looks like an option and matches nothing ends at the last return of the loop in ParseCommandLine, which builds its message from "unknown option " and the quoted argument. At that point the parser already holds the bare name, without dashes and without any =value, and it can reach the lists of names it accepts. It uses the name only for exact lookups and then drops it. So the information needed for a helpful answer is there, and the message simply does not use it.

Three kinds of mistake arrive at that return. The first is a plain typing slip, such as --verison. The second is a correct name in the wrong form: sync is in kQtFlags, but the condition above the return demands !joined, so -sync=1 is called unknown although -sync is fine. The third is the wrong number of dashes. Qt's options are taken with one dash or two, while the program's own long options are probably compared with their two dashes included, so -help lands here as well.

One answer serves all three: compare the bare name with the accepted names, and offer the nearest one if it is near enough. Comparing bare names matters, because the =value and the dashes would otherwise count as differences. With them removed, -sync=1 and -help are at distance zero from sync and help, and the suggestion shows the form that is accepted.

I could go further and accept the near match, so that --verison simply prints the version. I don't want that. A guess that is acted on can be wrong, and Qt reads its own options again from the same command line, so the two readers could disagree about what was asked. Naming the option keeps the refusal and costs the user one more attempt. Accepting unique prefixes is another possibility, but it helps with shortened names and not with swapped or wrong letters.

For closeness I count a missing letter, an extra letter, a wrong letter and two swapped neighbours as one slip each. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes. With a small limit on short names, that would leave --hlep without an answer. The swap case needs the row before the previous one, so Slips keeps three rows and rotates them by swapping vectors. After the last rotation the finished row is in last, which is why the function returns last.back().

The limit depends on the length of what was typed: one slip for every three letters, and at most two. A name of three to five letters may be off by one, and a name of six or more by two. A name of one or two letters gets no allowance, so -x stays without a suggestion. Without such a limit, some option would always be the nearest, and a message that proposes an unrelated option is worse than a bare one.

Take --verison. Today the name becomes verison, no lookup succeeds, and the error text passed to fail is "unknown option '--verison'". With the change, the name has seven letters, so two slips are allowed. Compared with version, the only difference is that s and i are swapped, which is one slip. The text becomes "unknown option '--verison', did you mean '--version'?".

Take -sync=1 as well. Today equals is found, joined is true, the flag condition fails, and the text is "unknown option '-sync=1'". With the change, the name sync gives zero slips against the entry in kQtFlags, and the text gains ", did you mean '-sync'?". The suggestion leaves out the value, which is right here, because the value is exactly what makes the argument unacceptable.

The spelling of the suggestion needs some care. For Qt's names I repeat the dashes the user typed, since both forms work, and changing them would suggest a second mistake that isn't there. For help and version I always print two dashes. That is why the parser now keeps the dashes in a variable of their own and takes the rest of the argument as the name. The split falls in the same place as before, so the lookups that follow receive the same name.

The one entry of kQtJoinedOnly stays out of the comparison. It is taken only with a value, so someone who types -qmljsdebugger alone would be told to type the very thing they typed. That argument keeps its bare message. On a tie the first name found wins, because a later one replaces it only with strictly fewer slips. The program's own options are considered first, so they win over Qt's when both are equally near.

The parser's control flow doesn't change. The suggestion is worked out only after every lookup has failed, so an accepted command line never pays for it, and the result still goes through fail. The text remains a single line, as the error field promises. Both ParseCommandLine and its CommandLine result keep their shape, so the callers compile as they are. The one thing to check is whether an existing test compares the whole text for an argument that is close to a known name.

Tests should pin the full text for --verison, -help and -sync=1, because these cover a slip, a wrong dash count and a wrong form. A slip in a Qt option typed with one dash should give a suggestion with one dash, and the same slip with two dashes should give two. On the other side, -x and -qmljsdebugger should keep exactly the text they have now. Each of these cases should also check that the action is UsageError, so that a later change cannot quietly turn a suggestion into acceptance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,8 @@
                                                       "nograb",  "dograb",      "sync"};
 // Taken only in the form -option=value.
 constexpr std::array<std::string_view, 1> kQtJoinedOnly = {"qmljsdebugger"};
+// The program's own long options, without their dashes. Unlike Qt's, they are taken only with two.
+constexpr std::array<std::string_view, 2> kOwnOptions = {"help", "version"};
 
 template <std::size_t N>
 bool Holds(const std::array<std::string_view, N>& names, std::string_view name)
@@ -48,11 +51,60 @@
     return "'" + std::string(text) + "'";
 }
 
+// How many typing slips lie between two names. A letter missing, a letter too many, a wrong letter
+// and two neighbours swapped count as one each.
+std::size_t Slips(std::string_view typed, std::string_view known)
+{
+    // Three rows of the edit-distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The option that was probably meant by an unknown one, spelled with its dashes, or an empty string
+// when none is near enough. The name comes without its dashes and any =value.
+std::string NearestOption(std::string_view dashes, std::string_view name)
+{
+    // One slip for every three letters, and two at most, so that a short name such as x is not
+    // answered with an option that has nothing to do with it.
+    const std::size_t allowed = std::min<std::size_t>(name.size() / 3, 2);
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    auto consider = [&](const auto& names, std::string_view prefix) {
+        for (const std::string_view known : names) {
+            const std::size_t slips = Slips(name, known);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = std::string(prefix) + std::string(known);
+            }
+        }
+    };
+    // kQtJoinedOnly is left out: its option without a value would be answered with itself.
+    consider(kOwnOptions, "--");
+    consider(kQtOptionsWithValue, dashes);
+    consider(kQtFlags, dashes);
+    return nearest;
+}
+
 }  // namespace
 
 // Goes through the arguments once, left to right, and returns at the first mistake. --help and
 // --version are only noted on the way and acted on after the loop, so a wrong option after --help
-// still gives UsageError.
+// still gives UsageError. An unknown option that is close to a known one is refused too; the error
+// then names the known one.
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments)
 {
     CommandLine line;
@@ -97,7 +149,8 @@
         }
         // For --style=fusion this leaves style=fusion, the = is found at 5 and the name becomes
         // style. With no =, find gives npos and substr(0, npos) keeps the whole name.
-        std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
+        const std::string_view dashes = argument.substr(0, argument.starts_with("--") ? 2 : 1);
+        std::string_view name = argument.substr(dashes.size());
         const std::size_t equals = name.find('=');
         const bool joined = equals != std::string_view::npos;
         name = name.substr(0, equals);
@@ -114,7 +167,10 @@
         // have one.
         if ((Holds(kQtFlags, name) && !joined) || (Holds(kQtJoinedOnly, name) && joined))
             continue;
-        return fail("unknown option " + Quoted(argument));
+        std::string error = "unknown option " + Quoted(argument);
+        if (const std::string nearest = NearestOption(dashes, name); !nearest.empty())
+            error += ", did you mean " + Quoted(nearest) + "?";
+        return fail(std::move(error));
     }
     // Help wins when both were asked for, in whichever order they came.
     if (help)
